On GTK, value texts work only while the accessible classes behind the controls stay simple. If a class and its parent class both carry value texts, and the child's own attribute or value function calls the parent's, reading the control never returns and the program runs out of stack. A class that reports its value as an integer is always read as if the value were 0, so the spoken text is wrong. Reading such controls should finish, give the value text once, and use the real number. Controls without a value text should keep the toolkit's own text and attributes.

A value text reaches a screen reader because wrap_value_answers puts two wrappers into the accessible class: attributes_with_value_text into get_attributes, and value_and_text into the value interface. The replaced pointers are recorded, and the wrappers look them up again whenever they run. My concern is that lookup, and the way the number is read afterwards.

attributes_answer and value_answers both start at G_OBJECT_GET_CLASS(object) and return the first recorded entry on the way to the root. That is right when the wrapper is called from outside. It is wrong when the wrapper is called by a toolkit function that is passing the question up to its parent class, because a wrapper receives only the object and cannot tell through which class it was reached.

Take a class A and a class B derived from it, both wrapped, where B has its own get_attributes that first calls A's. Under the present lines a question about a B object runs the wrapper, which finds B's recorded function and calls it. B's function calls through A's slot, which holds the same wrapper. The wrapper starts again at the object's class, finds B's function again, and this repeats until the stack is exhausted.

The value side has the same fault. value_and_text calls current_value, which goes through value_answers and so begins at the object's class as well. A get_value_and_text in B that calls A's would loop in the same way. The order of wrapping makes no difference: once both entries are recorded, B's is always found first.

I don't expect the stock slider class to trigger this today, since it probably inherits its attribute function rather than calling up to it. That still has to be checked against the toolkit version in use. Still, the mixer panel already gives its sliders value texts, so whether this code is safe depends on how the toolkit happens to write its classes, and the failure would take the whole program down.

The missing information is which recorded answer is being asked at the moment. I keep that beside the records, in a small class template, RecordedAnswers, with one instance for attributes and one for values. Its ask function notes the object and the key for as long as the toolkit's function runs. If a wrapper is entered for the same object in that time, the search skips classes up to and including the one with the noted key, and continues above it. In the example, the nested call finds A's function, A's function answers, and the chain ends.

The keys need care, because values are recorded per interface table and a subclass may share its parent's table. Resuming at the parent of the running class could then find the same table again and call its function twice. Comparing keys instead of classes avoids this: each class whose key equals the running one is skipped, however many there are in a row. The notes also carry the object, so a toolkit function that asks about a different object starts a fresh search there.

A simple recursion flag that returns nothing on the nested call would stop the loop, but it would also drop whatever the parent class contributes, and the toolkit's attribute set would come back incomplete. Separate wrapper functions per class are not practical either, because these slots hold plain C function pointers with no room for extra data. Following the chain keeps the toolkit's own behaviour intact.

Stopping the loop raises a second question, namely who adds the text. If each wrapper on the chain added it, the attribute set would hold "valuetext" twice. So only the outermost wrapper does. Each wrapper reads asking before it puts its own question, and a nested one returns the toolkit's answer unchanged. For values, the nested call likewise passes back the parent's number and text rather than the stored text, which is what B's function would have received before any wrapping.

The number has its own defect. When a class leaves get_value_and_text unset, current_value falls back to get_current_value and accepts the result only if it holds a double. Suppose the class answers an integer 40 and the value text function appends a percent sign. The present lines pass 0.0 to that function, so the reader hears "0%" at every position. With g_value_transform the integer becomes 40.0 and the text is "40%". A value that is left uninitialised, or that has no conversion to a double, still counts as 0.0, and a double comes through unchanged.

I also fold the number and the toolkit's text into one result, ToolkitValue. At present value_and_text asks the toolkit for the number and, when no text is stored, calls the same function a second time for the text and throws the second number away. One question is enough for both, and the two parts then belong to the same moment. The priority stays as it is: a stored text first, then the toolkit's own text, otherwise null.

The conditions for a stored text do not change. An empty std::function counts as none, and so does a text on an accessible object whose widget has gone. That check moves into stored_value_text, which both readers of the text use, and value_text_of keeps its name and result type for the code that depends on it.

The guards in wrap_value_answers that compare the slots with the wrappers have to stay, but their comment no longer holds. Recording a wrapper as the toolkit's answer would now end after the chain is exhausted instead of calling itself forever. It would still lose the toolkit's real function, and that is the reason the comment should give. A few other comments name functions that change role, so they need adjusting too.

For tests, I would build an accessible class with a child class whose functions call the parent's, give a control of each a value text, and check that reading the child returns, that its attributes hold exactly one "valuetext" entry, and that the parent's own attributes are still there. A control of the child class without a text should show no such entry. Another case needs a class that only implements get_current_value with an integer, expecting the text for that integer. The checks on ordinary sliders should pass as they stand.

@@ -2,9 +2,10 @@
  * Gives wx controls names, descriptions, roles and value texts that assistive technology can read,
  * in three builds: ATK on GTK, wxAccessible on Windows, and stubs elsewhere. On GTK a call first
  * finds the native widget that takes the focus, then changes that widget's accessible object.
- * Value texts also need the toolkit's class tables patched, and two process-wide maps keep the
- * replaced function pointers so the wrappers can still call them. Status bar and focus helpers at
- * the end are shared by the three builds and rest on the functions each build defines.
+ * Value texts also need the toolkit's class tables patched, and two process-wide records keep the
+ * replaced function pointers, so the wrappers can still call them and can follow a call from a
+ * class up to its parent. Status bar and focus helpers at the end are shared by the three builds
+ * and rest on the functions each build defines.
  */
 #include "k83wxcontrols/accessibility.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #endif
@@ -138,96 +140,186 @@
 
 // The value text of a control: stored on its accessible object and answered through the
 // "valuetext" attribute and the value's text. The accessible classes of such controls get the
-// two answers wrapped once: an object without a stored text answers as before.
+// two answers wrapped once: an object without a stored text answers as before. A class and its
+// parent may both be wrapped; the outermost wrapper alone adds the text then, and the toolkit's
+// functions reach those of the parent class as they did before.
 using ValueText = std::function<wxString(double)>;
-// The key under which an accessible object owns its ValueText; value_text_of reads it and
+// The key under which an accessible object owns its ValueText; stored_value_text reads it and
 // set_accessible_value_text writes it.
 constexpr const char* kValueTextKey = "k83wxcontrols-value-text";
 
 // The answers the toolkit gave before they were wrapped: per accessible class, and per value
 // interface table (a subclass may share its parent's table, or copy the wrapped entries).
 using GetAttributes = AtkAttributeSet* (*)(AtkObject*);
-// Either pointer may be null, when the class left that entry of the interface unset. current_value
+// Either pointer may be null, when the class left that entry of the interface unset. toolkit_value
 // tries them in the order they are declared.
 struct ValueAnswers {
     void (*get_value_and_text)(AtkValue*, gdouble*, gchar**) = nullptr;
     void (*get_current_value)(AtkValue*, GValue*) = nullptr;
 };
+
+// The key under which an answer of `klass` is recorded: for attributes the class itself, for values
+// the value interface table that the class uses. A class without that interface gives a null key,
+// which is never recorded.
+const void* attributes_key(gpointer klass) { return klass; }
+const void* values_key(gpointer klass) { return g_type_interface_peek(klass, ATK_TYPE_VALUE); }
+
+// The recorded answers of one kind, and which of them are being asked at this moment. A toolkit
+// function may call the same function of its parent class. When that class is wrapped too, the
+// call comes back to the wrapper, and the search has to go on above the class that is asking:
+// starting again at the object's own class would find the same function without end.
+template <typename Answer>
+class RecordedAnswers {
+public:
+    using KeyOf = const void* (*)(gpointer);
+
+    explicit RecordedAnswers(KeyOf key_of) : key_of_(key_of) {}
+
+    void record(const void* key, Answer answer) { answers_[key] = answer; }
+
+    // Whether a recorded answer for `object` is being asked now. A wrapper that is called
+    // meanwhile was called by the toolkit's own function and not from outside.
+    bool asking(AtkObject* object) const { return asking_key(object) != nullptr; }
+
+    // Hands the recorded answer for `object` to `question`, which calls it. Without a recorded
+    // answer `question` is not run.
+    template <typename Question>
+    void ask(AtkObject* object, Question question) {
+        const Entry* entry = find(object);
+        if (!entry) return;
+        asking_.push_back(Step{object, entry->first});
+        question(entry->second);
+        asking_.pop_back();
+    }
+
+private:
+    using Entry = typename std::map<const void*, Answer>::value_type;
+    struct Step {
+        AtkObject* object;
+        const void* key;
+    };
+
+    // The key of the innermost answer being asked for `object`; null when there is none. Steps
+    // for other objects are passed over, because a toolkit function may ask about those as well.
+    const void* asking_key(AtkObject* object) const {
+        for (auto step = asking_.rbegin(); step != asking_.rend(); ++step) {
+            if (step->object == object) return step->key;
+        }
+        return nullptr;
+    }
+
+    // Walks from the object's own class towards the root and takes the first recorded answer above
+    // the one being asked. A subclass initialised after its parent was wrapped has copied the
+    // wrapper and has no entry of its own, so the search finds the parent's entry.
+    const Entry* find(AtkObject* object) const {
+        const void* below = asking_key(object);
+        bool passed = !below;
+        for (gpointer klass = G_OBJECT_GET_CLASS(object); klass; klass = g_type_class_peek_parent(klass)) {
+            const void* key = key_of_(klass);
+            // Several classes in a row can share one value table; all of them are skipped.
+            if (below && key == below) {
+                passed = true;
+                continue;
+            }
+            if (!passed) continue;
+            const auto found = answers_.find(key);
+            if (found != answers_.end()) return &*found;
+        }
+        return nullptr;
+    }
+
+    KeyOf key_of_;
+    std::map<const void*, Answer> answers_;
+    std::vector<Step> asking_;
+};
+
 // Built on first use and kept until the program ends, because the patched classes go on calling
 // the wrappers that look in here.
-std::map<const void*, GetAttributes>& original_attributes() {
-    static std::map<const void*, GetAttributes> answers;
+RecordedAnswers<GetAttributes>& original_attributes() {
+    static RecordedAnswers<GetAttributes> answers(attributes_key);
     return answers;
 }
-std::map<const void*, ValueAnswers>& original_values() {
-    static std::map<const void*, ValueAnswers> answers;
+RecordedAnswers<ValueAnswers>& original_values() {
+    static RecordedAnswers<ValueAnswers> answers(values_key);
     return answers;
 }
 
-// Walks from the object's own class towards the root and takes the first recorded answer. A
-// subclass initialised after its parent was wrapped has copied the wrapper and has no entry of its
-// own, so the search finds the parent's entry.
-GetAttributes attributes_answer(AtkObject* object) {
-    for (gpointer klass = G_OBJECT_GET_CLASS(object); klass; klass = g_type_class_peek_parent(klass)) {
-        const auto found = original_attributes().find(klass);
-        if (found != original_attributes().end()) return found->second;
-    }
-    return nullptr;
-}
-
-// The same walk as attributes_answer, but keyed by the value interface table each class uses. A
-// class without that interface gives a null key, which is not in the map.
-const ValueAnswers* value_answers(AtkObject* object) {
-    for (gpointer klass = G_OBJECT_GET_CLASS(object); klass; klass = g_type_class_peek_parent(klass)) {
-        const auto found = original_values().find(g_type_interface_peek(klass, ATK_TYPE_VALUE));
-        if (found != original_values().end()) return &found->second;
-    }
-    return nullptr;
-}
-
-// Reads the number through the recorded toolkit functions and not through ATK's public call, which
-// would lead back into value_and_text and recurse.
-double current_value(AtkObject* object) {
-    const ValueAnswers* answers = value_answers(object);
-    if (!answers) return 0.0;
-    if (answers->get_value_and_text) {
-        gdouble value = 0.0;
-        gchar* text = nullptr;
-        answers->get_value_and_text(ATK_VALUE(object), &value, &text);
-        // The toolkit's text is allocated for the caller, so it is freed here even though only the
-        // number is wanted.
-        g_free(text);
-        return value;
-    }
-    if (answers->get_current_value) {
-        GValue value = G_VALUE_INIT;
-        answers->get_current_value(ATK_VALUE(object), &value);
-        // A value that is not held as a double counts as 0.0; no conversion is tried.
-        const double number = G_VALUE_HOLDS_DOUBLE(&value) ? g_value_get_double(&value) : 0.0;
-        // The toolkit may have left the value uninitialised, and then there is nothing to release.
-        if (G_IS_VALUE(&value)) g_value_unset(&value);
-        return number;
-    }
-    return 0.0;
-}
-
-// The stored text for the object's current value; none without a stored text, or once the
-// widget is gone.
-std::optional<std::string> value_text_of(AtkObject* object) {
+// The number in a value the toolkit filled in. A class may answer an integer or a float, which
+// GLib converts; a value it cannot convert, or one left uninitialised, counts as 0.0.
+double number_in(const GValue& value) {
+    if (!G_IS_VALUE(&value)) return 0.0;
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_DOUBLE);
+    const double result = g_value_transform(&value, &number) ? g_value_get_double(&number) : 0.0;
+    g_value_unset(&number);
+    return result;
+}
+
+// The toolkit's own answer for a value: the number, and the text if its class gives one.
+struct ToolkitValue {
+    double number = 0.0;
+    std::optional<std::string> text;
+};
+
+// Asks the recorded toolkit functions and not ATK's public call, which would lead back into
+// value_and_text.
+ToolkitValue toolkit_value(AtkObject* object) {
+    ToolkitValue answer;
+    original_values().ask(object, [&](const ValueAnswers& answers) {
+        if (answers.get_value_and_text) {
+            gdouble number = 0.0;
+            gchar* text = nullptr;
+            answers.get_value_and_text(ATK_VALUE(object), &number, &text);
+            answer.number = number;
+            if (text) answer.text = text;
+            // The toolkit's text is allocated for the caller, and the answer holds its own copy.
+            g_free(text);
+        } else if (answers.get_current_value) {
+            GValue value = G_VALUE_INIT;
+            answers.get_current_value(ATK_VALUE(object), &value);
+            answer.number = number_in(value);
+            // The toolkit may have left the value uninitialised, and then there is nothing to
+            // release.
+            if (G_IS_VALUE(&value)) g_value_unset(&value);
+        }
+    });
+    return answer;
+}
+
+// The function stored on the object, still owned by it; null without one, or once the widget is
+// gone.
+const ValueText* stored_value_text(AtkObject* object) {
     auto* text = static_cast<ValueText*>(g_object_get_data(G_OBJECT(object), kValueTextKey));
     // An empty std::function counts as no text, since calling it would throw.
-    if (!text || !*text) return std::nullopt;
+    if (!text || !*text) return nullptr;
     // The accessible object can outlive its widget, and the toolkit's value functions need the
     // widget.
-    if (GTK_IS_ACCESSIBLE(object) && !gtk_accessible_get_widget(GTK_ACCESSIBLE(object))) return std::nullopt;
-    return std::string((*text)(current_value(object)).utf8_str());
+    if (GTK_IS_ACCESSIBLE(object) && !gtk_accessible_get_widget(GTK_ACCESSIBLE(object))) return nullptr;
+    return text;
+}
+
+// What the stored function answers for one number, in the UTF-8 that ATK expects.
+std::string text_for(const ValueText& text, double number) { return std::string(text(number).utf8_str()); }
+
+// The stored text for the object's current value; none where stored_value_text finds none.
+std::optional<std::string> value_text_of(AtkObject* object) {
+    const ValueText* text = stored_value_text(object);
+    if (!text) return std::nullopt;
+    return text_for(*text, toolkit_value(object).number);
 }
 
 // Takes the toolkit's own attribute set, which may be null for an empty list, and adds one entry
 // to it. The caller owns the result.
 AtkAttributeSet* attributes_with_value_text(AtkObject* object) {
-    const GetAttributes original = attributes_answer(object);
-    AtkAttributeSet* attributes = original ? original(object) : nullptr;
+    // Read first, because the question below counts as being asked while it runs.
+    const bool nested = original_attributes().asking(object);
+    AtkAttributeSet* attributes = nullptr;
+    original_attributes().ask(object, [&](GetAttributes original) {
+        if (original) attributes = original(object);
+    });
+    // A subclass's function called up to this class: the outermost wrapper adds the entry, and a
+    // second one here would be read twice.
+    if (nested) return attributes;
     if (const auto text = value_text_of(object)) {
         // The entry and both its strings come from GLib's allocator because whoever receives the
         // set frees them with GLib.
@@ -243,17 +335,19 @@
 // then the toolkit's own text, and otherwise the text stays null.
 void value_and_text(AtkValue* value_object, gdouble* value, gchar** text) {
     AtkObject* object = ATK_OBJECT(value_object);
-    if (value) *value = current_value(object);
+    // Read first, because toolkit_value counts as asking while it runs.
+    const bool nested = original_values().asking(object);
+    // One question gives both the number and the text, so the two belong together.
+    const ToolkitValue answer = toolkit_value(object);
+    if (value) *value = answer.number;
     if (!text) return;
-    *text = nullptr;
-    if (const auto stored = value_text_of(object)) {
-        *text = g_strdup(stored->c_str());
-    } else if (const ValueAnswers* answers = value_answers(object); answers && answers->get_value_and_text) {
-        // The number was already written above, so this second one is thrown away; the toolkit
-        // function is still given a valid place for it.
-        gdouble ignored = 0.0;
-        answers->get_value_and_text(value_object, &ignored, text);
-    }
+    // A subclass's function that called up to this class gets the toolkit's own text, as it did
+    // before the classes were wrapped.
+    const ValueText* stored = nested ? nullptr : stored_value_text(object);
+    if (stored)
+        *text = g_strdup(text_for(*stored, answer.number).c_str());
+    else
+        *text = answer.text ? g_strdup(answer.text->c_str()) : nullptr;
 }
 
 // Patches the class and not the single object, so every object of that class goes through the
@@ -264,16 +358,17 @@
     auto* object_class = ATK_OBJECT_GET_CLASS(object);
     auto* value_iface = static_cast<AtkValueIface*>(g_type_interface_peek(object_class, ATK_TYPE_VALUE));
     if (!value_iface) return false;
-    // Without this test a second call would record the wrapper as the toolkit's answer, and the
-    // wrapper would then call itself without end.
+    // Without this test a second call would record the wrapper in place of the toolkit's answer,
+    // and that answer would be lost.
     if (object_class->get_attributes != attributes_with_value_text) {
-        original_attributes()[object_class] = object_class->get_attributes;
+        original_attributes().record(object_class, object_class->get_attributes);
         object_class->get_attributes = attributes_with_value_text;
     }
     if (value_iface->get_value_and_text != value_and_text) {
-        // get_current_value is recorded although it is not replaced: current_value needs it for
+        // get_current_value is recorded although it is not replaced: toolkit_value needs it for
         // classes whose get_value_and_text was null.
-        original_values()[value_iface] = ValueAnswers{value_iface->get_value_and_text, value_iface->get_current_value};
+        original_values().record(value_iface,
+                                 ValueAnswers{value_iface->get_value_and_text, value_iface->get_current_value});
         value_iface->get_value_and_text = value_and_text;
     }
     return true;
